The header of EditorSession promises that what the recorder handed in is neither changed nor removed, whatever happens, yet no test here looks at the movie once a session is over. A host that emptied or deleted somebody's recording would pass them all. We want each test that hands over a movie to fail if that movie is gone, has another size or begins differently afterwards. We also want that to hold for endings no test reaches yet: a small movie that has to be copied, an owner closing an editor that hangs, and an owner dropping the session while its editor still runs.

The header of EditorSession makes one promise that matters more to a user than any of the others: what the recorder handed in is neither changed nor removed, whatever happens. A recording often cannot be made a second time. The fixture writes such a movie in `request`, opens it and hands the descriptor over, but the path is a local variable there. When `request` returns, the fixture no longer knows where the movie is, so no test can ask what became of it.

A concrete case shows the gap. With the default `movieSize` of 15, `request` writes the text "moving pictures" to race.mp4. Suppose the host truncated that file while it tidied up. Under the present lines nothing compares the file with what was written, so the test passes as long as the messages and the outcome are right. If the host deleted the file instead, the result would be the same.

The first thing I need is therefore for the fixture to remember three things: the text, the path and the size that was asked for. The text becomes `m_pictures`, so that the writing and the later comparison cannot drift apart. `request` stores the path in `m_movie` and the size in `m_movieSize` right after the file has been resized, which is the last moment at which the fixture itself touches it.

For the check I prefer `TearDown` to a line in each test or in `waitForEnd`. A line in each test is easily forgotten in the next one. `waitForEnd` waits for `m_outcome`, and the tests that use `startImpatiently` keep their outcome in a local variable instead, so they would be left out. `TearDown` runs after every test body, whichever helper the test used. It also runs after the body's local variables have been destroyed, so a session that a test kept for itself is gone by then, and damage done by its destructor is caught as well.

Under the new lines the two bad cases above come out differently. For the truncated file, `file_size` gives 0 where 15 is expected, and the text that is read back consists of zero bytes instead of "moving pictures". For the deleted file I use the overload of `file_size` that takes an `std::error_code`. It returns the largest `std::uintmax_t` and does not throw, so the test reports a plain mismatch. For an untouched movie both comparisons hold, and nothing else about the test changes.

The check must not read the whole file. `request` can pad a movie with zeros up to any `movieSize`, and reading a very large one back would take far longer than the test itself. I read as many bytes as `m_pictures` has and leave the rest to the size comparison. This means that a change somewhere in the padding would go unnoticed. I accept that, because the two likely accidents, truncating the file and overwriting it from its beginning, both show up.

A test that never calls `request` has no movie. `m_movie` is then empty, and `TearDown` returns at once without complaining about a file that nobody wrote. There is one more limit: `request` writes the same file again when a test calls it twice, so in such a test the comparison only covers the time after the second call. The contents are the same each time, so this cannot make a correct host fail.

A check in `TearDown` is only as good as the endings that the tests bring about, and three are worth having beside the present ones. The first is a session that succeeds although the movie can be neither linked nor reflinked. I refuse `linkat` with `EXDEV` and refuse reflinks, as `refuseSystemCalls` and `noReflinks` allow. The refusal lasts as long as the thread does, so the session has to live on a `QThread` that ends with the test. The script is "finish=a wait", so the outcome should hold the one type "a", no error and exit status 0, and the directories' root should be empty.

The second is an owner who calls `close` on an editor that hangs. I let the editor write into a pipe first and read that pipe before closing. Otherwise `close` could arrive while the editor is still starting up, and the test would say little about one that hangs. `startImpatiently` gives the editor little time to leave, so the session should end with `SIGKILL` and without activity types. I do not check `closed` here, because the header says that it tells whether the editor went because `close` asked it to, and for an editor that had to be killed this can be read either way.

The third is an owner who drops the session without closing it. The destructor is documented to close the editor the hard way if it still runs. Here too the pipe shows that the editor is up, and the outcome must still be empty just before the session is reset, or the test would only repeat an ordinary ending. Afterwards the root has to be empty. I do not check whether `ended` is called during destruction, since the header does not settle that.

This last test rests on the destructor having removed the editor's directory by the time it returns. `filesLimit` keeps its default of two seconds in `startImpatiently`, and a session that is over waits that long for its files, so a tiny movie in a temporary directory should be well within it. The handler that `startImpatiently` installs refers to the test's `outcome`, so I declare `outcome` before the session, and it outlives the session even when an assertion leaves the test early.

All of this stays inside the fixture and its tests. `start`, `startImpatiently` and `request` keep their signatures, and the movie that the session receives is the same as before, with the same text, size and name. What the new tests expect comes from the header's comments and from script words such as "tell=", "finish=", "wait" and "hang", so the fake editor should not have to learn anything new.

@@ -84,10 +84,13 @@
     {
         // The text is 15 bytes long, which is the default movieSize, so the file keeps its content
         // unless a size is given.
-        const auto movie = m_directory.write("race.mp4", "moving pictures");
+        const auto movie = m_directory.write("race.mp4", m_pictures);
         // A larger size pads the file with zero bytes, so a large movie costs no writing here;
         // only a copy of it would be long.
         std::filesystem::resize_file(movie, movieSize);
+        // TearDown compares the file with these.
+        m_movie = movie;
+        m_movieSize = movieSize;
         dbus::EditRequest request;
         // The request carries the open file rather than its path. O_CLOEXEC keeps the descriptor
         // out of programs started with exec.
@@ -108,6 +111,21 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
+    /// However a session ended, the recorder still has its movie, as it was.
+    void TearDown() override
+    {
+        // A test that made no request has no movie.
+        if (m_movie.empty())
+            return;
+        // A file that is gone has no size, and the error code keeps that from being thrown.
+        std::error_code gone;
+        EXPECT_EQ(std::filesystem::file_size(m_movie, gone), m_movieSize) << "the recorder's movie was touched";
+        // Only the beginning is read, because the zeros behind it can be very many.
+        std::string beginning(m_pictures.size(), '\0');
+        std::ifstream(m_movie, std::ios::binary)
+            .read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+        EXPECT_EQ(beginning, m_pictures) << "the recorder's movie was touched";
+    }
     void waitForEnd()
     {
         // The loop is pumped on the calling thread until the ended handler has stored an outcome.
@@ -121,6 +139,10 @@
     // members are initialized in the order of declaration.
     tests::PrivateDirectory m_directory;
     std::string m_movieName = "race.mp4";
+    // What the recorder's file begins with, where it is, and how large it was when handed over.
+    const std::string m_pictures = "moving pictures";
+    std::filesystem::path m_movie;
+    std::uintmax_t m_movieSize = 0;
     // Limits of an hour keep the tests that use start from ever running into a timeout.
     host::EditorSession::Place m_place{.editorProgram = tests::program("fake-editor"),
                                        .directoriesRoot = m_directory.path() / "clipsa",
@@ -187,6 +209,23 @@
     EXPECT_FALSE(std::filesystem::exists(dead)) << "what comes behind the copy is waited for";
 }
 
+TEST_F(AnEditorsSession, EndsAsWellWhenTheMovieHasToBeCopied)
+{
+    // The refusals last as long as their thread, so the session gets one of its own.
+    const std::unique_ptr<QThread> thread(QThread::create([this] {
+        tests::refuseSystemCalls({{SYS_linkat, EXDEV}, tests::noReflinks()});
+        start("finish=a wait");
+        waitForEnd();
+    }));
+    thread->start();
+    thread->wait();
+    ASSERT_TRUE(m_outcome);
+    EXPECT_FALSE(m_outcome->error);
+    EXPECT_EQ(m_outcome->end.exitStatus, 0);
+    EXPECT_THAT(m_outcome->activityTypes, testing::Optional(ElementsAre("a")));
+    EXPECT_TRUE(std::filesystem::is_empty(m_place.directoriesRoot));
+}
+
 TEST_F(AnEditorsSession, IsClosedByItsOwner)
 {
     start("wait");
@@ -224,6 +263,22 @@
     EXPECT_THAT(outcome->activityTypes, testing::Optional(ElementsAre("save")));
     // The owner keeps this session, so the directory is checked only after the session has been
     // destroyed.
+    session.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(m_place.directoriesRoot));
+}
+
+TEST_F(AnEditorsSession, MakesAnEditorGoThatDoesNotWhenItsOwnerClosesIt)
+{
+    const auto there = pipe("there");
+    std::optional<host::EditorOutcome> outcome;
+    auto session = startImpatiently("tell=" + there.native() + " hang", outcome);
+    // Once this has been read, the editor is up, and all that it has left to do is to hang.
+    EXPECT_THAT(tests::whilePumping([&] { return tests::readPipe(there); }), HasSubstr("MovieURLKey"));
+    ASSERT_TRUE(session);
+    session->close();
+    ASSERT_TRUE(tests::pumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->end.signal, SIGKILL);
+    EXPECT_EQ(outcome->activityTypes, std::nullopt);
     session.reset();
     EXPECT_TRUE(std::filesystem::is_empty(m_place.directoriesRoot));
 }
@@ -268,6 +323,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_place.directoriesRoot));
 }
 
+TEST_F(AnEditorsSession, LeavesNothingBehindWhenItsOwnerDropsIt)
+{
+    const auto there = pipe("there");
+    std::optional<host::EditorOutcome> outcome;
+    auto session = startImpatiently("tell=" + there.native() + " hang", outcome);
+    EXPECT_THAT(tests::whilePumping([&] { return tests::readPipe(there); }), HasSubstr("MovieURLKey"));
+    // Nobody has asked the editor to go, so it still runs when the session is destroyed.
+    EXPECT_FALSE(outcome);
+    session.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(m_place.directoriesRoot));
+}
+
 TEST_F(AnEditorsSession, SaysThatAMovieCannotBeHandedOver)
 {
     // A name with slashes in it has nowhere to go in the editor's directory, so the movie cannot
